Several cases in the stress index tests cannot fail for the reason they state. The dry-stress carry from a preceding year is checked where it changes nothing. The inactive cold and dry stress checks use thresholds that no week is below. The cold-wet check labelled "warm" would give 0 in any temperature. Hot-dry and cold-wet stress are only ever expected to be 0, and the temperature-stress floor has no case just above it. Please give these cases inputs on which the stated rule decides the result, so that a broken rule shows up. Keep every existing check.

The problem is in the tests, not in the stress classes. Several expectations hold on the chosen inputs whether or not the rule they stand for is applied. Such a check passes today and would also pass after the rule broke. I want inputs where applying the rule and ignoring it give different numbers, and I do not want to change anything the program computes.

The clearest case is the dry-stress carry. The MoistStress object next takes &stress as its preceding year, and its annual value is expected to be 0.2. The comment beside it explains why that proves little: the carried count is 2 and so is the backward count from the year's own end. If the constructor set its carried flag but then used its own backward count, IsCarried would still be true and the sum would still be 0.2.

To separate the two, the second year must not end in a dry spell of its own. I use a first year that is dry in weeks 49-51 and a second year that is dry only in weeks 0-1. With SMDS 0.3, HDS 0.1 and soil at 0.1, a dry week has the rate 0.02. A carried run of 3 makes the first two weeks count 4 and 5, so the annual value is 0.18. Without a preceding year the same weeks count 1 and 2, which gives 0.06. The gap is far larger than the tolerance of 1e-6.

I considered giving the second year both a carried run and a different dry spell at its own end, which would also show which of the two wins. The header says only that the run length came from the preceding year, so an expected value there would rest on my guess about precedence. A second year with no spell at its end pins the carry without that guess. The existing next check stays, with a comment that says it matches the result without a carry.

The floor of the temperature stress is checked from one side only. A weekly value of 0.01 is displayed, which is a rate of 0.0001, and it accumulates nothing. A program with a much higher floor would satisfy that too. I lower the minimum temperature to -2 in week 10 alone and leave it at -1 elsewhere. Week 10 then has the rate 0.0002, and the annual value should be 0.0002 because the spell is one week long. The other 51 weeks stay at the floor, so the case also shows that they add nothing around a stressed week. The run length stays 0 because the year ends in an unstressed week.

The heat species has no cold parameters at all, so its TTCS is 0 while the minimum temperature is 10, or 32 in week 20. StressTerm is max(0, ...), so a cold stress that wrongly used the heat rate 0.01 would still come out as 0: the temperature is never below the threshold. With TTCS at 15, every week except week 20 is 5 degrees below it. A wrong rate would then give 0.05 a week, while the correct program still gives 0 because the species has no THCS. The heat figures should not move, since TTCS belongs to cold stress.

The wet species has the same weakness. Without an SMDS the dry threshold is 0, and soil moisture of 0.5 or more is never below that. If dry stress used HWS by mistake, the result would still be 0. With SMDS at 0.6, the weeks at 0.5 are dry by 0.1, and the mistaken rate 0.5 would add 0.05 in each of them. The wet expectations depend on SMWS and HWS, so they keep their meaning, including the case exactly at the threshold.

The interaction species sets DTCW to 0. Cold-wet stress needs fewer day-degrees than that threshold, and day-degrees are never negative, so no climate could produce stress and the remark "warm" explains nothing. With DTCW at 20, the weeks at 30 to 45 degrees have 7 x 37.5 = 262.5 day-degrees above 0, well past the threshold, so the result is still 0 but now because the weeks are warm. If the day-degrees were taken as 0 by mistake, the old input would hide it, while the new one gives 20 x 1 x 0.1 = 2 a week.

Checks that expect 0 are still not enough for hot-dry and cold-wet stress, because a constructor that returned zeros for both would pass them. I add one climate with four repeating weeks: hot and dry, hot and wet, cold and wet, cold and dry. Hot-dry should count only the first: 10 x 0.2 x 0.01 = 0.02, displayed as 2.0. Cold-wet should count only the third: 13 x 0.5 x 0.01 = 0.065, displayed as 6.5. Each kind of week occurs 13 times a year, so the annual values are 0.26 and 0.845.

The repeating pattern also covers a subtle mistake. In a cold and wet week both hot-dry differences have the wrong sign, and multiplying them without clamping each one first would give a positive stress. Expecting 0 there catches that, as does the hot and dry week for cold-wet stress. I compare all four weeks for both stresses and put the week number in the failure message.

One thing still needs checking when this is built. MakeSpecies ignores the result of SetParam, so a value outside a parameter's default range would silently stay 0. In the new interaction test that would show up as a failed non-zero expectation. For TTCS 15, SMDS 0.6 and the changed DTCW 20 it would only leave the check as weak as it is today. The values are ordinary ones for thresholds and rates of this kind, so they are probably accepted.

I keep to the helpers already in use, so the expected numbers can be worked out by hand from the comments. No new include is needed, and only test inputs and expectations change. The tolerances match those of neighbouring checks, except for the floor case, where 1e-8 is needed because the value itself is only 0.0002.

@@ -85,6 +85,14 @@
     EXPECT_EQ(stress.Annual(), 0.0f);
     EXPECT_EQ(stress.GetRunLength(), 0);
     EXPECT_FLOAT_EQ(stress.GetWeek(0), 0.01f);  // the weekly rate is still shown
+
+    // Rate 0.0002 in week 10 alone, the floor in all others: that one week is stressed.
+    SetSeries(*climate, CLIM_MINTEMP, [](int w) { return w == 10 ? -2.0f : -1.0f; });
+    const DayDegree dd0above(*climate, faint, 0.0f);
+    const TempStress above(*climate, dd0above, faint, -1, nullptr);
+    EXPECT_NEAR(above.Annual(), 0.0002f, 1e-8f);
+    EXPECT_FLOAT_EQ(above.GetWeek(10), 0.02f);
+    EXPECT_EQ(above.GetRunLength(), 0);
 }
 
 TEST_F(TempStressTest, AccumulationIsCappedAt999) {
@@ -110,7 +118,10 @@
 TEST_F(TempStressTest, HeatStressFromMaximumTemperatureAndDayDegreesAboveDV3) {
     // TTHS 30 with THHS 0.01, and DTHS 7 with DHHS 0.001 on the day-degrees above DV3 = 30.
     const Species heat = MakeSpecies({{"DV3", 30}, {"TTHS", 30}, {"THHS", 0.01f}, {"DTHS", 7},
-                                      {"DHHS", 0.001f}});
+                                      {"DHHS", 0.001f},
+                                      // Without THCS: most weeks are below TTCS, so only the
+                                      // missing rate keeps the cold stress (checked last) at 0.
+                                      {"TTCS", 15}});
     auto climate = Constructed();
     SetSeries(*climate, CLIM_MINTEMP, [](int w) { return w == 20 ? 32.0f : 10.0f; });
     SetSeries(*climate, CLIM_MAXTEMP, [](int w) { return w == 20 ? 40.0f : 25.0f; });
@@ -142,13 +153,34 @@
 
     const MoistStress next(*climate, dry, -1, &stress);
     EXPECT_TRUE(next.IsCarried());
-    EXPECT_NEAR(next.Annual(), 0.2f, 1e-6f);  // carried 2 = the backward count
+    EXPECT_NEAR(next.Annual(), 0.2f, 1e-6f);  // carried 2 = the backward count: as without it
+}
+
+TEST(MoistStressIndex, PrecedingYearCarriesTheSpell) {
+    // Rate 0.02 a dry week. The second year does not end dry, so that only the first year's
+    // 3 weeks can lengthen the spell of its weeks 0-1.
+    const Species dry = MakeSpecies({{"SMDS", 0.3f}, {"HDS", 0.1f}});
+    auto first = Constructed();
+    SetSeries(*first, CLIM_SOILMOISTURE, [](int w) { return w >= 49 ? 0.1f : 0.5f; });
+    const MoistStress year0(*first, dry, -1, nullptr);
+    ASSERT_EQ(year0.GetRunLength(), 3);
+
+    auto second = Constructed();
+    SetSeries(*second, CLIM_SOILMOISTURE, [](int w) { return w <= 1 ? 0.1f : 0.5f; });
+    const MoistStress carried(*second, dry, -1, &year0);
+    EXPECT_TRUE(carried.IsCarried());
+    EXPECT_NEAR(carried.Annual(), (4 + 5) * 0.02f, 1e-6f);
+    const MoistStress alone(*second, dry, -1, nullptr);
+    EXPECT_FALSE(alone.IsCarried());
+    EXPECT_NEAR(alone.Annual(), (1 + 2) * 0.02f, 1e-6f);  // week 51 is not dry
 }
 
 TEST(MoistStressIndex, AnyExcessAboveZeroCounts) {
     // Wet stress: SMWS 1.0, HWS 0.5; soil exactly at the threshold is not stressed, just above
     // it is (no floor as for temperature).
-    const Species wet = MakeSpecies({{"SMWS", 1.0f}, {"HWS", 0.5f}});
+    // SMDS 0.6 without HDS: most weeks are below it, so only the missing rate keeps the dry
+    // stress (checked last) at 0.
+    const Species wet = MakeSpecies({{"SMWS", 1.0f}, {"HWS", 0.5f}, {"SMDS", 0.6f}});
     auto climate = Constructed();
     SetSeries(*climate, CLIM_SOILMOISTURE, [](int w) { return w == 10 ? 1.0f : (w == 20 ? 1.0001f : 0.5f); });
     const MoistStress stress(*climate, wet, +1, nullptr);
@@ -205,7 +237,7 @@
     // 25 x 1 x 0.01 = 0.25 a week, 13.0 a year (not capped).
     const Species species = MakeSpecies({{"TTHW", 20}, {"MTHW", 1.0f}, {"PHW", 0.01f},
                                          {"TTHD", 30}, {"MTHD", 0.5f}, {"PHD", 0.1f},
-                                         {"DTCW", 0}, {"MTCW", 1.0f}, {"PCW", 0.1f}});
+                                         {"DTCW", 20}, {"MTCW", 1.0f}, {"PCW", 0.1f}});
     auto climate = Constructed();
     SetSeries(*climate, CLIM_MAXTEMP, [](int) { return 45.0f; });
     SetSeries(*climate, CLIM_MINTEMP, [](int) { return 30.0f; });
@@ -215,7 +247,37 @@
     EXPECT_NEAR(hotWet.Annual(), 13.0f, 1e-4f);
     EXPECT_NEAR(hotWet.GetWeek(7), 25.0f, 1e-4f);
     EXPECT_EQ(InteractStress(*climate, dd0, species, +1, -1).Annual(), 0.0f);  // wet, not dry
-    EXPECT_EQ(InteractStress(*climate, dd0, species, -1, +1).Annual(), 0.0f);  // warm
+    // Warm: 7 x 37.5 = 262.5 day-degrees, DTCW 20.
+    EXPECT_EQ(InteractStress(*climate, dd0, species, -1, +1).Annual(), 0.0f);
+}
+
+TEST(InteractStressIndex, HotDryAndColdWetCountInTheirOwnWeeks) {
+    // Hot-dry: TTHD 30, MTHD 0.5, PHD 0.01. Cold-wet: DTCW 20 weekly day-degrees above
+    // DV0 = 10, MTCW 1.0, PCW 0.01.
+    const Species species = MakeSpecies({{"DV0", 10},
+                                         {"TTHD", 30}, {"MTHD", 0.5f}, {"PHD", 0.01f},
+                                         {"DTCW", 20}, {"MTCW", 1.0f}, {"PCW", 0.01f}});
+    auto climate = Constructed();
+    const InteractWeek weeks[] = {
+        {40, 30, 0.3f},  // hot and dry: hot-dry 10 x 0.2 x 0.01 = 0.02
+        {40, 30, 1.5f},  // hot and wet: 0 for both
+        {12, 10, 1.5f},  // cold (dd 7) and wet: cold-wet 13 x 0.5 x 0.01 = 0.065
+        {12, 10, 0.3f},  // cold and dry: 0 for both
+    };
+    SetSeries(*climate, CLIM_MAXTEMP, [&](int w) { return weeks[w % 4].maxTemp; });
+    SetSeries(*climate, CLIM_MINTEMP, [&](int w) { return weeks[w % 4].minTemp; });
+    SetSeries(*climate, CLIM_SOILMOISTURE, [&](int w) { return weeks[w % 4].soil; });
+    const DayDegree dd0(*climate, species, 10.0f);
+    const InteractStress hotDry(*climate, dd0, species, +1, -1);
+    const InteractStress coldWet(*climate, dd0, species, -1, +1);
+    const float hotDryWeeks[] = {2.0f, 0.0f, 0.0f, 0.0f};
+    const float coldWetWeeks[] = {0.0f, 0.0f, 6.5f, 0.0f};
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_NEAR(hotDry.GetWeek(w), hotDryWeeks[w], 1e-4f) << "week " << w;
+        EXPECT_NEAR(coldWet.GetWeek(w), coldWetWeeks[w], 1e-4f) << "week " << w;
+    }
+    EXPECT_NEAR(hotDry.Annual(), 13 * 0.02f, 1e-5f);
+    EXPECT_NEAR(coldWet.Annual(), 13 * 0.065f, 1e-5f);
 }
 
 }  // namespace
